The test in which a second copy of the program is refused a busy port claims that the first job goes on, but its check would also pass if that job's transport thread had already ended. The claim that the second copy wrote nothing on the line rests on a loose frame limit. Make the test prove both claims, including that the first job still finishes with its commands intact.

The test ends with two claims that its checks do not fully support. `run.session().active()` is meant to show that the first job goes on, but in the send session `active()` only says that a job was started and not yet stopped. A transport thread that ended by itself leaves `active()` true until someone calls `stop()`. If the second copy disturbed the port badly enough to end that thread, the check would still pass.

The frame check is loose for a different reason. The test starts the second copy right after `run.start`, without knowing whether the first job has reached its hand-over. It therefore has to allow for frames from that job and accepts a count of up to 3. By default the simulator answers two polls with "not ready yet", so a normal start probably takes three polls. If the second copy sent a poll during that phase, it could stand in for one of the first job's polls. The total would still be 3, and `3 <= 3` passes although a foreign frame was on the line.

Both problems go away once the test knows where the first job stands. The transport posts the power notice (0, 2) when the machine is ready and then waits for the go flag, which `letGo = false` keeps down. Waiting for that notice before spawning the second copy gives a settled count, `framesAtHandOver`. The limit of 3 still applies to that count, and the count after the refusal must equal it. With 3 frames at the hand-over, a single foreign frame makes 4 and fails. With only 2 at the hand-over, a foreign frame makes 3, which the present limit accepts and the equality rejects. Merely lowering the limit would tie the test to the simulator's number of starting polls and would still leave the two jobs' frames mixed together.

For the first job, I keep the `active()` check and also require that `finished()` is false, since that is what tells whether the thread has ended by itself. Even a living thread does not prove that the line still works, so the test then raises the go flag with `setMachineReady(true)` and waits for the thread to end. The simulator must have seen the end of the job, and the commands it executed must match those of `job`. I compare through `withoutSequence` and `commandsOf` because the transport puts its own sequence bytes on the wire. The commands stay in a local variable because the session lets go of its job when it stops.

The order matters: the frame count has to be compared before the go flag goes up, because the tone table and data frames follow after that. Waiting for the hand-over is an `ASSERT_TRUE`, since without that point the later comparisons mean nothing. The 30-second limits only bound a hang, as the existing wait for the second copy does. The checks on the refusal text stay as they are, and the program itself needs no change.

@@ -106,7 +106,13 @@
     // This process sends a job on the port; the second copy starts on it.
     JobRun run({}, 0.05);
     run.window().letGo = false;  // the job waits at its hand-over, the port held
-    run.start(makeJob(5));
+    const std::vector<std::uint8_t> job = makeJob(5);
+    run.start(job);
+    // The ready notice marks the hand-over: from here the first job sends nothing until the go
+    // flag is set, so any further frame would come from the second copy.
+    ASSERT_TRUE(run.window().waitFor({NoticeKind::Power, 0, 2}, 30s)) << "the first job reaches its hand-over";
+    const std::size_t framesAtHandOver = run.sim().frames().size();
+    EXPECT_LE(framesAtHandOver, 3u) << "nothing but the polls of the start";
     const pid_t second = spawnProgram({cli, "send", picture, "--width", "20", "--height", "25", "--port",
                                        run.sim().devicePath(), "--folder", folder.path()},
                                       folder.file("out.txt"), folder.file("err.txt"));
@@ -120,10 +126,18 @@
     EXPECT_NE(err.find("порт занят программой " + ownProgramName() + " (процесс " + std::to_string(::getpid()) + ")"),
               std::string::npos)
         << "the holder is named: " << err;
-    // A bound instead of an exact count, since the first job may have put frames of its own on the
-    // line before its hand-over.
-    EXPECT_TRUE(run.sim().frames().size() <= 3u) << "the second copy wrote nothing on the line";
+    // Compared before the go flag is set, while the first job is still silent.
+    EXPECT_EQ(run.sim().frames().size(), framesAtHandOver) << "the second copy wrote nothing on the line";
+    // A session stays active until it is stopped, even when its thread has ended by itself, so
+    // the thread is asked about as well.
     EXPECT_TRUE(run.session().active()) << "the first job goes on";
+    EXPECT_FALSE(run.session().finished()) << "the first job's thread still waits at its hand-over";
+
+    // Let go, the first job runs to its end on the same port, with its commands intact.
+    run.session().setMachineReady(true);
+    EXPECT_TRUE(run.waitEnd(30s)) << "the first job ends";
+    EXPECT_TRUE(run.sim().jobEnded()) << "the machine took the end of the job";
+    EXPECT_EQ(withoutSequence(run.sim().executed()), commandsOf(job)) << "each command executed once, in order";
 }
 
 TEST_F(PortForOneProgram, AProgramAlreadyReadingThePortIsNoticed) {
